The network picture promises that a rebuilt frame shows an already loaded picture at once, and that pictures asking for the same address at the same size while it loads share one request. The tests check neither promise. A change that fetched a thumbnail once per frame, or that dropped a shared request when one of its two frames went away, would pass unnoticed, and lists would flicker and load twice. Please cover a second frame asking for a loaded picture, and two frames waiting together, including when one loses its address or is deleted meanwhile, with the number of requests checked.

The test of an ordinary picture ends once the red half and the blue half are on screen. Before that it checks that the phase is loaded and that NetworkImage::isCached(url) is true. The isCached check says that something is kept under the address, but no frame asks for that address again, so the use of the kept picture is not tested there. The header of NetworkImage promises more: a rebuilt frame shows a loaded picture at once, and pictures that ask for the same address at the same size while it loads share one request.

Both promises matter wherever a list is rebuilt or shows one picture several times. If they broke, the pictures would probably still appear in the end, so a check of the final phase or of a pixel is too weak on its own. What separates the good case from the bad one is the number of requests that reach the simulator and, for the rebuilt frame, the phase directly after setUrl.

The simulator already keeps a request log with each path stored without its query, so the fixture only needs a small helper that counts the entries for one picture name. I prefer this to counting QNetworkAccessManager::finished with a QSignalSpy, because the spy counts ended replies of any address, whereas the log counts what was really asked for under one path. The helper builds the path from the same prefix that the simulator's picture addresses use, so a test passes the same name to both.

For the rebuilt frame I extend the ordinary picture's test, because by its end the picture is loaded and cached. A second widget of the same size gets the same url, and its phase must be loaded immediately, with no waiting. Then its left half must be red, and the count for ordinary.png must be 1. I let the pixel check wait, since I should not assume whether a cached picture is painted without its fade. With a regression that fetches again, the present lines still pass, because isCached(url) is true and the first widget is red and blue. Under the new lines, the second widget would be in the loading phase where loaded is expected.

The shared request needs its own test, because both widgets must ask before the picture has arrived. Two calls to setUrl in a row do that without any timing: the simulator is driven by the caller's event loop, so it cannot answer between them. The second widget must then be loading. When both wait for shared.png, both end loaded and the count is 1. An implementation with one request per widget would give a count of 2, and the new comparison would fail.

The delicate part is a widget that stops waiting. The header says that only the last one to leave ends a request still under way, so the first widget's departure must not abort the load for the second. There are two ordinary ways to leave: setUrl(std::nullopt), and deletion, which is what happens when a page is rebuilt. Each gets a data row beside the row where both wait. In both rows the second widget must still end loaded and show red at its left, with one request in the log.

The first widget is checked as well, except in the row where it no longer exists. With no address it must be in the placeholder phase, also after the shared load has ended. Otherwise it must be loaded. I use QTRY_COMPARE for this, because the order in which two waiting widgets hear about the end of a load is not promised, and the test should not depend on it.

I leave out pictures of one address at different sizes. The header says they are cached per size, but it does not say how many requests they cause, so a count there would pin down a detail rather than a promise. The description at the top of the test source lists what is covered, so it has to mention the two new behaviours too.

@@ -1,8 +1,9 @@
 // The kit's network picture against the simulator over 127.0.0.1, with pictures generated
 // here: one whose header states far more pixels than anything the program shows ends as the
 // broken-picture fallback without being decoded, whatever size it is shown at; an ordinary
-// one is shown; one whose bytes trickle in for ever ends at the request's whole limit; one
-// given another address while it decodes never shows what it decoded.
+// one is shown, and at once in a frame that asks for it again; two that ask for one address
+// while it loads share its request; one whose bytes trickle in for ever ends at the request's
+// whole limit; one given another address while it decodes never shows what it decoded.
 // (How long the window's event loop is held meanwhile is bench_pictures' to measure.)
 
 #include "ui/kit_test_support.h"
@@ -56,6 +57,17 @@
         const QString path = QStringLiteral("/images/products/") + name;
         sim.pushAnswer("GET", path, a);
         return sim.baseUrl().toString() + path;
+    }
+
+    // How many requests for the picture of this name reached the simulator.
+    int requests(const QString &name) const
+    {
+        const QString path = QStringLiteral("/images/products/") + name;
+        const QList<owner_sim::LoggedRequest> log = sim.requestLog();
+        int count = 0;
+        for (const owner_sim::LoggedRequest &request : log)
+            count += request.path == path ? 1 : 0;
+        return count;
     }
 
     // A picture of 58 × 58 in the window, the red square its placeholder, the grey its fallback.
@@ -124,6 +136,13 @@
         QVERIFY(NetworkImage::isCached(url));
         QTRY_VERIFY(near(image->grab().toImage().pixel(8, 29), test_support::kHalvesLeft));
         QTRY_VERIFY(near(image->grab().toImage().pixel(50, 29), test_support::kHalvesRight));
+
+        // A frame built again has it at once, without asking for it again.
+        NetworkImage *rebuilt = f.picture(QSize());
+        rebuilt->setUrl(url);
+        QCOMPARE(rebuilt->phase(), NetworkImage::Phase::loaded);
+        QTRY_VERIFY(near(rebuilt->grab().toImage().pixel(8, 29), test_support::kHalvesLeft));
+        QCOMPARE(f.requests(QStringLiteral("ordinary.png")), 1);
     }
 
     // A picture given another address while its old picture is still decoding never shows
@@ -181,6 +200,39 @@
         QTRY_VERIFY(near(image->grab().toImage().pixel(29, 29), noAddress ? QColor(Qt::white).rgb() : QColor(Qt::darkGray).rgb()));
     }
 
+    // Two pictures that ask for one address at the same size while it loads share one request;
+    // one that stops waiting for it does not take it from the other.
+    void picturesOfOneAddressShareItsRequest_data()
+    {
+        QTest::addColumn<bool>("noAddress");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("both wait") << false << false;
+        QTest::newRow("the first is given no address") << true << false;
+        QTest::newRow("the first is deleted") << false << true;
+    }
+    void picturesOfOneAddressShareItsRequest()
+    {
+        QFETCH(bool, noAddress);
+        QFETCH(bool, deleted);
+        Fixture f;
+        NetworkImage *first = f.picture(QSize());
+        NetworkImage *second = f.picture(QSize());
+        const QString url = f.serve(QStringLiteral("shared.png"), test_support::halvesPng(64));
+        first->setUrl(url);
+        second->setUrl(url);
+        QCOMPARE(second->phase(), NetworkImage::Phase::loading);
+        if (noAddress)
+            first->setUrl(std::nullopt);
+        if (deleted)
+            delete first;
+        QTRY_VERIFY_WITH_TIMEOUT(second->phase() != NetworkImage::Phase::loading, 60000);
+        QCOMPARE(second->phase(), NetworkImage::Phase::loaded);
+        QTRY_VERIFY(near(second->grab().toImage().pixel(8, 29), test_support::kHalvesLeft));
+        if (!deleted)
+            QTRY_COMPARE(first->phase(), noAddress ? NetworkImage::Phase::placeholder : NetworkImage::Phase::loaded);
+        QCOMPARE(f.requests(QStringLiteral("shared.png")), 1);
+    }
+
     // The bytes keep coming, one every 10 ms, so the wait between two bytes never runs out:
     // the whole limit (300 ms here) ends it as a failed picture.
     void aPictureThatTricklesForEverFails()
